SetBackground, SetMessage and SetKeying in the fake keying filter each build their recorded line by hand, repeating the blank separator and the number conversion for every argument. The rule for the format is therefore spread over three long concatenations, where a missing blank or a skipped argument is easy to overlook. State the format of a recorded call in one place, so that each setter says only which call it is and which arguments belong to it. The recorded text must stay exactly as it is now, including "(null)" for a null BSTR and digits for uint8_t values.

The three setters all do the same job. Each writes its own name, then each argument preceded by one blank, and gives the result to Record. Today that rule exists only as a pattern repeated in three concatenations. SetKeying alone has nine std::to_string calls with " " literals between them, and its name literal carries a trailing blank as the first separator.

The weakness is readability and the ease of making a mistake. If someone drops one " " in SetKeying, two numbers run together, the code still compiles, and a test fails with a confusing text. A reviewer who wants to know whether every parameter is recorded, and in the right order, has to pick the names out from among the separators. This text is what the fake filter exists to produce, so its format deserves a single definition.

I want a small function template in the anonymous namespace, CallLine, which takes the name of the call and the arguments and returns the finished line. It appends a blank and the text of each argument in turn. A fold over the comma operator suits this well, because the comma evaluates its operands from left to right and the arguments therefore land in the order they are passed. C++17 is already in use here, since StartMeasurement relies on std::nullopt, so the fold asks nothing new of the compiler.

CallLine needs one way to turn any argument into text. Text already does that for a BSTR, so I add an overload for int32_t that calls std::to_string. The setters pass only three types: BSTR, int32_t and uint8_t. A BSTR is a wchar_t pointer and matches the existing overload exactly, and an int32_t matches the new one exactly. A uint8_t does not convert to a pointer, but it promotes to int, which is int32_t here, so it also reaches the number overload without ambiguity. Both overloads must stand before the template, because the argument types are built-in types and argument-dependent lookup would not find an overload declared later.

The promotion is the one subtle point of the format, and SetBackground currently explains it in a comment: a scroll of 1 has to be written "1" and not as a control character. Once the conversion happens in the number overload, the comment belongs there, where it holds for every uint8_t argument of all three setters. I also reword it, because the promotion then takes place at the call of Text and no longer at the call of std::to_string.

A std::ostringstream would look like the obvious alternative, but it would break exactly this case, since streaming a uint8_t writes a character. Each flag would then need a cast, which brings back the noise I want to remove. Passing a list of ready-made strings to a plain function would remove the separators but leave a std::to_string at every number. Turning Record itself into a template would put the formatting into a member that the header declares, whereas a helper local to this source file leaves Record's job and signature alone.

Two inputs show that the text does not move. For SetMessage with the text "Hi", a colorIndex of 3, a show of 1 and a mirror of 0, the present concatenation gives "SetMessage Hi 3 1 0". The new code starts with "SetMessage" and appends " Hi", " 3", " 1" and " 0", which gives the same line. For SetBackground with a null path, the fallback "b.bmp", a scroll of 1, a showOnlyBackground of 0, a zoom of 100, an upDown of -5 and a rightLeft of 0, both versions give "SetBackground (null) b.bmp 1 0 100 -5 0".

An empty text deserves a look as well, because a joining function could be tempted to skip empty parts. The present code writes both separators around it, so an empty message leaves two blanks in a row after "SetMessage". CallLine adds its blank before every argument regardless of the content, so this stays the same. It also keeps an empty text distinct from a null one, which Text records as "(null)". I note this in the comment on CallLine so that nobody later tidies it away.

The description at the top says that the setters themselves turn their arguments into a line of text. After this change that work sits in CallLine, so the description has to name it. The signatures and the S_OK results of the setters stay as they are, and Record still receives one finished string per call.

The tests that use this fake probably compare whole recorded lines, so they should pass unchanged. A test aimed at the format itself should pin one complete line for each setter, with a different value for each int32_t argument so that a swap shows up. It should also cover a null BSTR, an empty one, a negative number and a uint8_t of 1.

@@ -1,10 +1,10 @@
 /*
  * Create gives a ComPtr to a new filter, and QueryInterface answers IIPEffect from the filter
  * itself, passing every other request to CBaseFilter. SetBackground, SetMessage and SetKeying each
- * turn their arguments into one line of blank-separated text and hand it to Record. Record appends
- * the line to m_calls and then tells m_onCall. StartMeasurement asks the script for a measurement
- * and keeps it, and GetMeasurement answers from that measurement on every poll until the next
- * start.
+ * give their name and arguments to CallLine, which joins them into one line of blank-separated
+ * text, and hand that line to Record. Record appends the line to m_calls and then tells m_onCall.
+ * StartMeasurement asks the script for a measurement and keeps it, and GetMeasurement answers from
+ * that measurement on every poll until the next start.
  */
 #include "tests/app/FakeKeyingFilter.h"
 
@@ -18,6 +18,23 @@
 {
     // A null BSTR is recorded as "(null)", so it reads differently from an empty text.
     return text ? platform::ToUtf8(text) : "(null)";
+}
+
+std::string Text(int32_t number)
+{
+    // A uint8_t argument is promoted to int on the way in, so a scroll of 1 is written "1", not a
+    // control character.
+    return std::to_string(number);
+}
+
+// The line recorded for one call: its name, then the text of each argument in order, each after
+// one blank. An empty text still gets its blank, so it leaves two blanks in a row or one at the
+// end of the line.
+template <class... Args>
+std::string CallLine(std::string line, Args... args)
+{
+    ((line += " " + Text(args)), ...);
+    return line;
 }
 
 } // namespace
@@ -58,18 +75,13 @@
 HRESULT FakeKeyingFilter::SetBackground(BSTR path, BSTR fallbackPath, uint8_t scroll, uint8_t showOnlyBackground,
     int32_t zoom, int32_t upDown, int32_t rightLeft)
 {
-    // std::to_string promotes uint8_t to int, so a scroll of 1 is written "1", not a control
-    // character.
-    Record("SetBackground " + Text(path) + " " + Text(fallbackPath) + " " + std::to_string(scroll) + " "
-        + std::to_string(showOnlyBackground) + " " + std::to_string(zoom) + " " + std::to_string(upDown) + " "
-        + std::to_string(rightLeft));
+    Record(CallLine("SetBackground", path, fallbackPath, scroll, showOnlyBackground, zoom, upDown, rightLeft));
     return S_OK;
 }
 
 HRESULT FakeKeyingFilter::SetMessage(BSTR text, int32_t colorIndex, uint8_t show, uint8_t mirror)
 {
-    Record("SetMessage " + Text(text) + " " + std::to_string(colorIndex) + " " + std::to_string(show)
-        + " " + std::to_string(mirror));
+    Record(CallLine("SetMessage", text, colorIndex, show, mirror));
     return S_OK;
 }
 
@@ -99,10 +111,8 @@
     int32_t removeGreenSpill, uint8_t useKey, uint8_t showSelectedAreas, int32_t clipLeft, int32_t clipRight,
     uint8_t deNoise)
 {
-    Record("SetKeying " + std::to_string(restoreBlack) + " " + std::to_string(restoreWhite) + " "
-        + std::to_string(removeGreen) + " " + std::to_string(removeGreenSpill) + " " + std::to_string(useKey) + " "
-        + std::to_string(showSelectedAreas) + " " + std::to_string(clipLeft) + " " + std::to_string(clipRight) + " "
-        + std::to_string(deNoise));
+    Record(CallLine("SetKeying", restoreBlack, restoreWhite, removeGreen, removeGreenSpill, useKey,
+        showSelectedAreas, clipLeft, clipRight, deNoise));
     return S_OK;
 }
 
